Some checks in the Layout operation tests can pass without the operation writing its answer. Output variables are reused from one call to the next, so the sub-grid's row count and the span and width of item "c" already hold the expected values beforehand. A rectangle also starts zeroed where 0 is an expected coordinate. Make these checks depend on what the call under test writes. Cover the item inquiry for "a" and "b" too, pin the grid's size before a sub-grid is added, and show that a refused ItemModify leaves the grid and the layout's size alone.

The weakness is in the tests, not in the Layout. Several operations answer through pointers, and the tests pass the same variables to one call after another. A check on such a variable shows something only if its value before the call differs from the expected one. In a few places it does not, so an operation that returns 0 and writes nothing, or only part of its answer, still satisfies the check.

The first case is the sub-grid test. After the sub-grid is added, the call for the layout's own grid leaves 2 in columns and 1 in rows. The next call asks for "SubGrid" with the same two variables and expects 1 and 1. The column check is sound because 2 has to become 1, but the row check compares against a 1 that is already there.

Suppose OP_GET_GRID_SIZE for a sub-grid writes the columns and forgets the rows. Today columns becomes 1, rows stays 1 from the previous call, and both expectations hold. If both counts start at -1 for each question, the same fault gives "1x-1", which does not match "1x1".

The second case is the item inquiry for "c". An earlier OP_GRID_INQUIRE has already received &span and &rect for the cell where c sits. Since c takes two columns, of widths 10 and 20, those variables then hold a span of 2 and a width of 30. OP_ITEM_INQUIRE gets the same pointers and is expected to give 2 and 30 again. Only row, which starts at 0 and is expected to be 1, proves that anything is written. An inquiry that fills in the row alone passes today; with variables of its own starting at -1 it fails on the span and on the width.

The third case is smaller. The rectangle of the grid inquiry starts as {}, so its x is 0 before the call, and 0 is also the x I expect for a child in the first column. Starting all four members at -1 makes that coordinate something the inquiry has to deliver. This relies on the operation writing the whole ui_rect, which it probably does, since it is given the address of a complete record.

I could simply assign -1 to the shared variables between calls. That repairs today's lines, but the next question added to a test can fall into the same trap. For the grid size I prefer a small helper, grid_counts, which declares its counts, asks the operation, expects a result of 0 and returns the text "columns x rows". The fixture already has size, which gives a component's width and height in the same form, so the comparisons read alike. The helper takes the test as a LayoutTest&, because operate is a member of the fixture and keeps the captured output in printed.

The call with the unknown sub-grid "elsewhere" stays outside the helper, because it is expected to return -1 while the helper expects 0. It therefore keeps its own columns and rows, declared just before it. I do not check what they hold after the failure, since nothing here says whether a failed call leaves them alone.

For the item inquiry I ask about all three children in a loop whose output variables are declared inside the body. The expected values follow from the resource text: a and b share row 0 with one cell each and are 10 and 20 wide, while c is in row 1, spans both columns and is 30 wide. The children differ from one another in at least one value, so an inquiry that ignored the item name would also be noticed. Each expectation prints the child's name, so a failure says which pass of the loop it belongs to.

The sub-grid test also takes its starting point for granted. It expects two columns by one row after the addition, but does not establish that the grid had one column before. Asking once before OP_ADD_COMPONENT pins "1x1", so the later "2x1" really shows growth. That is safe on an unmanaged layout, since the other grid-size test also asks before it calls manage.

The ItemModify test has a similar gap around its refusal. Moving "a" to row 1 is expected to give -1 and a message, but an operation that reported the refusal and still added the row, or dropped a from the grid, would not be caught at that point. I add three checks there: a is still in the grid, the grid is still "1x1", and the layout is still "10x5". They also give the following step its premise, because its comment says that row 1 did not exist before and that the height goes from 5 to 10.

The order of calls matters a little, because operate replaces printed each time. The helper runs operate, so in the ItemModify test the grid size is asked only after the refusal's message has been checked; otherwise reported would search the output of the wrong call. Within the helper, the expectation prints test.printed right after its own call, so a failure shows the matching output.

What the tests should pin down afterwards is that a grid size, an item's span, row and width, and the rectangle's position come from the operation being tested. The operations themselves are not touched, and every existing expectation remains in the same or a stricter form. If one of the stricter checks did fail, it would point at an operation that leaves part of its answer unwritten, which is the fault that the reused variables can hide today.

@@ -11,6 +11,17 @@
 // wide, takes the second. The last two rows stay empty, which the inquiries below rely on.
 const char* const FOUR_BY_TWO = "(.Layout (Grid (Rows 0 0 0 0) (Cols 0 0) a b (Size 1 2) c))";
 
+// The size of the layout's own grid (null sub_grid) or of the named sub-grid, as "columns x rows"
+// without the blanks: "2x1". Both counts start from -1 in every call, so a count the operation
+// leaves unwritten shows up as -1 and cannot pass for the answer to an earlier question.
+std::string grid_counts(LayoutTest& test, db_handle layout, const char* sub_grid)
+{
+    int32_t columns = -1;
+    int32_t rows = -1;
+    EXPECT_EQ(test.operate(layout, OP_GET_GRID_SIZE, sub_grid, &columns, &rows), 0) << test.printed;
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 } // namespace
 
 // The operations count rows and columns from 0, so column 1 is the second one and the layout's
@@ -21,15 +32,12 @@
 {
     build("(Label a)", "(a.Columns 10) (a.Rows 5) (.Layout (Grid (Rows 0) (Cols 0) a))");
     const db_handle l = component("l");
+    EXPECT_EQ(grid_counts(*this, l, nullptr), "1x1");
     EXPECT_EQ(operate(l, OP_ADD_COMPONENT, "SubGrid", "SubGrid", ATTR_GRID_ROW, 0, ATTR_GRID_COL, 1, 0), 0) << printed;
+    EXPECT_EQ(grid_counts(*this, l, nullptr), "2x1");
+    EXPECT_EQ(grid_counts(*this, l, "SubGrid"), "1x1");
     int32_t columns = -1;
     int32_t rows = -1;
-    EXPECT_EQ(operate(l, OP_GET_GRID_SIZE, nullptr, &columns, &rows), 0);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(operate(l, OP_GET_GRID_SIZE, "SubGrid", &columns, &rows), 0) << printed;
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(rows, 1);
     EXPECT_EQ(operate(l, OP_GET_GRID_SIZE, "elsewhere", &columns, &rows), -1);
     EXPECT_TRUE(reported("Layout GetGridSize: sub-grid 'elsewhere' not found")) << printed;
     EXPECT_EQ(operate(l, OP_ADD_COMPONENT, nullptr, "Label", 0), -1);
@@ -43,11 +51,7 @@
     build("(Label a) (Label b) (Label c)",
           std::string("(a.Columns 10) (a.Rows 5) (b.Columns 20) (b.Rows 5) (c.Columns 4) (c.Rows 5) ") + FOUR_BY_TWO);
     const db_handle l = component("l");
-    int32_t columns = -1;
-    int32_t rows = -1;
-    EXPECT_EQ(operate(l, OP_GET_GRID_SIZE, nullptr, &columns, &rows), 0);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(grid_counts(*this, l, nullptr), "2x4");
     manage(l);
     place(l, 30, 20);
     char* name = nullptr;
@@ -55,7 +59,9 @@
     // The inquiry takes the column before the row, both from 0, so 0, 1 is the second row, where c
     // sits. A null sub-grid name means the layout's own grid, and pairs of attribute and pointer
     // follow up to the closing 0.
-    ui_rect rect = {};
+    // The rectangle starts from -1 throughout, because 0 is the x expected of c and would pass
+    // unwritten.
+    ui_rect rect = {-1, -1, -1, -1};
     EXPECT_EQ(operate(l, OP_GRID_INQUIRE, nullptr, 0, 1, ATTR_NAME, &name, ATTR_GRID_HORZ_CELLS, &span, ATTR_RECTANGLE,
                       &rect, 0),
               0)
@@ -78,14 +84,27 @@
     EXPECT_EQ(class_id, -1);
     EXPECT_EQ(operate(l, OP_GRID_INQUIRE, nullptr, 0, 4, ATTR_CLASS_ID, &class_id, 0), -1);
     EXPECT_TRUE(reported("Layout GridInquire: grid row or column out of range for component 'l@D'")) << printed;
-    int32_t row = 0;
-    EXPECT_EQ(operate(l, OP_ITEM_INQUIRE, "c", ATTR_GRID_HORZ_CELLS, &span, ATTR_GRID_ROW, &row, ATTR_RECTANGLE, &rect,
-                      0),
-              0)
-        << printed;
-    EXPECT_EQ(span, 2);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(rect.width, 30);
+    // The inquiry by name answers for each child. The variables are new for every child, since
+    // those used above already hold the span and the width of c.
+    struct expected_item {
+        const char* name;
+        int32_t span;
+        int32_t row;
+        int32_t width;
+    };
+    const expected_item items[] = {{"a", 1, 0, 10}, {"b", 1, 0, 20}, {"c", 2, 1, 30}};
+    for (const expected_item& item : items) {
+        int32_t item_span = -1;
+        int32_t item_row = -1;
+        ui_rect item_rect = {-1, -1, -1, -1};
+        EXPECT_EQ(operate(l, OP_ITEM_INQUIRE, item.name, ATTR_GRID_HORZ_CELLS, &item_span, ATTR_GRID_ROW, &item_row,
+                          ATTR_RECTANGLE, &item_rect, 0),
+                  0)
+            << item.name << ": " << printed;
+        EXPECT_EQ(item_span, item.span) << item.name;
+        EXPECT_EQ(item_row, item.row) << item.name;
+        EXPECT_EQ(item_rect.width, item.width) << item.name;
+    }
 }
 
 // The steps build on each other on one managed layout: b has to be outside the grid for the first
@@ -104,6 +123,10 @@
     EXPECT_EQ(_ui_krn_comp_in_grid(b), 0);
     EXPECT_EQ(operate(l, OP_ITEM_MODIFY, "a", ATTR_GRID_ROW, 1, ATTR_GRID_COL, 0, 0), -1);
     EXPECT_TRUE(reported("Layout ItemModify: item 'a@D' already has a grid position")) << printed;
+    // The refusal leaves a where it was and adds no row, so the layout keeps the size of a alone.
+    EXPECT_EQ(_ui_krn_comp_in_grid(a), 1);
+    EXPECT_EQ(grid_counts(*this, l, nullptr), "1x1");
+    EXPECT_EQ(size(l), "10x5");
     // With a position the attachment given in the same call is stored too. Row 1 did not exist
     // before, so the grid grows by it and the layout's height goes from 5 to 5 + 5 = 10 without
     // another manage.
